A degree 0 fit on an axis costs the same as a quadratic one. Both passes run all eight moment channels through every mode, look up the block of each sample and move the states to a new origin at each block boundary, yet a constant fit uses only S0 and T0, which do not depend on the origin. The peak-width estimate makes many such fits per series, so the waste adds up. Degree 0 fits on an axis should do only the recursion work they need. Fitted values, return codes and polling must stay the same for every degree.

Each sample contributes eight moment channels in the order S0 to S4, then T0 to T2. combine, step_forward and step_backward all loop ch from 0 to w8, whatever the degree. They are templates on Pair only, so the degree known to fit_on_axis never reaches them. For degree 0 the solver divides T0 by S0, which are channels 5 and 0, and the other six channels are carried through both passes for nothing.

The second cost is the block bookkeeping. Both passes call blocks.of(x[i]), a division and a floor per sample, and call shift_states whenever the block changes. Local origins exist to keep the higher moments accurate. S0 is the sum of the weights and T0 the sum of the weighted values, so neither contains an abscissa and neither gains anything from a nearby origin.

This matters because degree 0 is more than a setting a caller may pick. The peak-width estimate behind an automatically chosen bandwidth makes a degree 0 fit for each of up to 24 kernel widths per series, and on an axis those fits probably all come through this code. Work saved here is therefore saved many times per series, even when the requested degree is 2.

I pass Degree to the three helpers and let their channel loops advance by channel_step, which is 5 for degree 0 and 1 otherwise. Starting from 0 with a step of 5, ch takes the values 0 and 5, and the next value, 10, fails ch < w8. With a step of 1 the loops visit all eight channels in the same order as today, so degrees 1 and 2 keep their arithmetic. The step is a compile-time constant, so the loops can still unroll.

I considered trimming degree 1 too, since a line needs only S0, S1, S2, T0 and T1. Those channels are not evenly spaced, so they would need an index map or packed states. Five scattered channels may also be no faster than eight contiguous ones that the compiler can process in pairs. A separate function for constant fits is the other obvious route, but it would duplicate both passes with their polling and singularity handling. A loop step keeps a single copy of each pass.

For the blocks I use one small lambda, block_of, which returns 0.0 for degree 0 and blocks.of(x[j]) otherwise. The starting block is floor((x[0] - x[0]) / length), which is 0 already, so a constant fit simply stays there. The comparison b != block is then always false for degree 0 and shift_states is not reached. The abscissa x[i] - origin can grow large far from the first sample, but it affects only channels that degree 0 does not read. The fit ignores the abscissa for degree 0 and evaluates at 0.

Take x = {0, 1, 2, 40}, y = {1, 2, 3, 5}, unit weights and, for illustration, a block length of 16. At the last sample the present forward pass finds block 2, shifts every state by 8 - 40 = -32 and forms v = (1, 0, 0, 0, 0, 5, 0, 0) about the origin 40. It then updates eight channels per mode. Under the new lines the block stays 0 and the abscissa is 32, so v[1] becomes 32, but v[0] is still 1 and v[5] still 5. Only those two are used in the recursion, with the same coefficients, so S0 and T0 follow the same operations.

For the same data at degree 2, channel_step is 1 and block_of(3) is floor(40 / 16) = 2. The shift by -32 and all eight updates happen exactly as now. Bitwise equality at degree 0 rests on shift_moments passing S0 and T0 through untouched. The change of origin says they should not move, and the stable geometry already relies on that for degree 0, but the function itself still has to be checked.

The rows keep their stride of w8, so the buffer requirement does not change. For degree 0 the forward pass now leaves six entries of each row unwritten, and the backward pass adds only entries 0 and 5. The solver does not use the stale ones. weighted_moments still writes eight values into v, but once it is inlined the compiler can probably drop the unused products. The poll conditions and the singular-fit branch keep their place in the loops, and the opening comment needs its cost statement corrected.

A test should compare degree 0 fits bit for bit with values from the present code, on an uneven axis spanning many blocks and with a gap that skips several. It should cover kernels with a conjugate pair and with three real modes, and zero weights that make some fits singular. A degree 1 and a degree 2 case on the same axis would confirm that their results stay put.

@@ -9,8 +9,10 @@
 // itself, as the stable computation does. At a block boundary the states are
 // carried to the new origin by the exact change of origin (shift_moments),
 // so that every moment stays about an origin within a block of its sample
-// whatever the length of the series. Cost: per sample and pass, eight
-// channels of three first-order recursions; no allocation.
+// whatever the length of the series. A constant fit reads S0 and T0 alone,
+// which do not depend on the origin: its passes run those two channels and
+// stay in the first block. Cost: per sample and pass, eight channels (two for
+// degree 0) of three first-order recursions; no allocation.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int w8 = moment_channels;
+
+// The step of the loops over the channels, from 0 to w8: a constant fit
+// reads S0 and T0 alone, channels 0 and 5, and its passes visit no other;
+// the other degrees take all eight.
+template <int Degree>
+constexpr int channel_step = Degree == 0 ? 5 : 1;
+static_assert(w8 > 5 && w8 <= 10, "a step of 5 visits channels 0 and 5");
 
 // The recursion states of the modes, eight channels each.
 struct mode_states {
@@ -57,9 +66,9 @@
 
 // out = sum_k r_k state_k + 2 (Re r Re s - Im r Im s) over the pair, in
 // this order.
-template <bool Pair>
+template <int Degree, bool Pair>
 void combine(const mode_states& s, const axis_modes& m, double* out) {
-    for (int ch = 0; ch < w8; ++ch) {
+    for (int ch = 0; ch < w8; ch += channel_step<Degree>) {
         double sum = m.residue[0] * s.real[0][ch];
         for (int k = 1; k < real_modes<Pair>; ++k) sum = sum + m.residue[k] * s.real[k][ch];
         if (Pair) {
@@ -75,12 +84,13 @@
 // pair (re, im) <- (c_re re - c_im im, c_re im + c_im re), v added to re.
 // One pass over the channels each, so that the states stay in registers;
 // the products are rounded before they are added, in this order.
-template <bool Pair>
+template <int Degree, bool Pair>
 void step_forward(mode_states* s, const double* c, const double* v) {
     for (int k = 0; k < real_modes<Pair>; ++k)
-        for (int ch = 0; ch < w8; ++ch) s->real[k][ch] = c[k] * s->real[k][ch] + v[ch];
+        for (int ch = 0; ch < w8; ch += channel_step<Degree>)
+            s->real[k][ch] = c[k] * s->real[k][ch] + v[ch];
     if (Pair)
-        for (int ch = 0; ch < w8; ++ch) {
+        for (int ch = 0; ch < w8; ch += channel_step<Degree>) {
             const double re = c[1] * s->pair_re[ch] - c[2] * s->pair_im[ch];
             const double im = c[1] * s->pair_im[ch] + c[2] * s->pair_re[ch];
             s->pair_re[ch] = re + v[ch];
@@ -88,12 +98,13 @@
         }
 }
 
-template <bool Pair>
+template <int Degree, bool Pair>
 void step_backward(mode_states* s, const double* c, const double* v) {
     for (int k = 0; k < real_modes<Pair>; ++k)
-        for (int ch = 0; ch < w8; ++ch) s->real[k][ch] = c[k] * (s->real[k][ch] + v[ch]);
+        for (int ch = 0; ch < w8; ch += channel_step<Degree>)
+            s->real[k][ch] = c[k] * (s->real[k][ch] + v[ch]);
     if (Pair)
-        for (int ch = 0; ch < w8; ++ch) {
+        for (int ch = 0; ch < w8; ch += channel_step<Degree>) {
             const double fed = s->pair_re[ch] + v[ch];
             const double re = c[1] * fed - c[2] * s->pair_im[ch];
             const double im = c[1] * s->pair_im[ch] + c[2] * fed;
@@ -116,13 +127,16 @@
     };
 
     mode_states s = {};
-    double block = blocks.of(x[0]);
+    // The block of sample j. A constant fit stays in the first one, block 0:
+    // S0 and T0 do not depend on the origin, so its states are never shifted.
+    auto block_of = [&](std::int64_t j) { return Degree == 0 ? 0.0 : blocks.of(x[j]); };
+    double block = block_of(0);
     double origin = blocks.origin(block);
     double v[moment_channels];
     for (std::int64_t i = 0; i < n; ++i) {
         if ((i & (rows_between_polls - 1)) == rows_between_polls - 1 && stop())
             return QUARNEL_SMOOTH_INTERRUPTED;
-        const double b = blocks.of(x[i]);
+        const double b = block_of(i);
         if (b != block) {
             const double next = blocks.origin(b);
             shift_states<Pair>(&s, origin - next);
@@ -130,8 +144,8 @@
             origin = next;
         }
         input(i, origin, v);
-        step_forward<Pair>(&s, axis.coefficients + 3 * i, v);
-        combine<Pair>(s, m, buffer + w8 * i);
+        step_forward<Degree, Pair>(&s, axis.coefficients + 3 * i, v);
+        combine<Degree, Pair>(s, m, buffer + w8 * i);
     }
 
     bool singular = false;
@@ -142,8 +156,8 @@
             return QUARNEL_SMOOTH_INTERRUPTED;
         if (i < n - 1) {
             input(i + 1, origin, v);
-            step_backward<Pair>(&s, axis.coefficients + 3 * (i + 1), v);
-            const double b = blocks.of(x[i]);
+            step_backward<Degree, Pair>(&s, axis.coefficients + 3 * (i + 1), v);
+            const double b = block_of(i);
             if (b != block) {
                 const double next = blocks.origin(b);
                 shift_states<Pair>(&s, origin - next);
@@ -151,9 +165,9 @@
                 origin = next;
             }
         }
-        combine<Pair>(s, m, q);
+        combine<Degree, Pair>(s, m, q);
         double* row = buffer + w8 * i;
-        for (int ch = 0; ch < w8; ++ch) row[ch] = row[ch] + q[ch];
+        for (int ch = 0; ch < w8; ch += channel_step<Degree>) row[ch] = row[ch] + q[ch];
         double value;
         if (singular_pivot(geometry.template fit<Degree>(row, x[i] - origin, &value))) {
             singular = true;
